Closing a volume that has NaN or infinite samples at its border can leave a mesh with open rims, and vertex merging handles those rims poorly. Coincident vertices joined by a rim edge are never merged, while two rim vertices joined by an interior edge can be merged and pinch the surface there. Rim edges should merge when that is sound, and pinching merges be refused. Closed meshes must come out unchanged.

The merge test in `contract` is written for a surface without a boundary. It demands exactly two live faces on the edge, two different third corners, and no other common neighbour. `extractClosed` promises a closed mesh only where no border sample is NaN or infinite, so a surface with open rims is a legitimate input. On such a surface the test is too strict in one case and too lax in another.

The strict case is an edge that lies on the rim. Take keep 4 and drop 9 with the single shared face (4, 9, 2), and with (4, 2, 5) and (2, 9, 6) beside it. Then `link` is {2} and `common` is {2}, so the only common neighbour is the third corner, which is the condition the header documents for a merge. The present code still refuses because `shared.size()` is 1. Under the new condition the shared face dies and (2, 9, 6) becomes (2, 4, 6), which meets (4, 2, 5) along edge 2-4. One rim edge has to stay refused: if the face stands alone, `nk` is {2, 9} and `nd` is {2, 4}, and contracting would erase the whole piece. Both lists having size 2 identifies that case.

The lax case is an interior edge whose two ends both lie on a rim. With faces (4, 9, 2), (9, 4, 7), (4, 2, 5) and (9, 7, 8), `link` and `common` are both {2, 7}, so the present code merges. What remains at vertex 4 is (4, 2, 5) and (4, 7, 8), two fans that share no edge, so the surface is pinched at that vertex. To refuse this I need to know whether a vertex is on a rim. `neighbours` already walks the live faces round a vertex, so it can count them: a closed fan has as many faces as neighbours, an open one has fewer. Here both 4 and 9 have three faces and four neighbours, so the merge is refused. If only one end is open, the merge remains allowed.

I prefer this count to a separate table of boundary edges, because each contraction changes the faces and such a table would have to be kept up to date. The count always reflects `dead` and the current faces. I compare with less-than rather than inequality, so that only missing faces mark a vertex as open. In a closed mesh every edge has two faces and no fan is open, so neither new rule applies and the results stay as they are. The number of collapsed faces is already returned as `shared.size()`, so a rim merge reports 1 without further work. The comment that bounds the passes by two faces per success has to change, although the loop still ends because each success kills at least one face.

Tests should place a NaN on an edge of the volume and check that coincident vertices on the rim merge, with `collapsedTriangles` and `borderTriangles` moving by the same amount. Another should put NaN samples on both faces beside a volume edge, so that both caps are missing there, and check that every vertex still has a single fan. A finite volume should keep its exact mesh. Any existing expectation of exact counts for a lattice with non-finite border samples still has to be checked, since those figures may legitimately move.

@@ -102,11 +102,15 @@
         }
     }
     // Collects the distinct vertices that share a live face with v, in ascending order, as
-    // set_intersection and the comparison with `link` both require.
+    // set_intersection and the comparison with `link` both require. Returns whether v lies on an
+    // open rim, which cells skipped for a NaN or infinite sample leave: a closed fan has as many
+    // faces as neighbours, an open one has fewer.
     auto neighbours = [&](std::uint32_t v, std::vector<std::uint32_t>& out) {
         out.clear();
+        std::size_t live = 0;
         for (const std::uint32_t f : faces[v]) {
             if (!dead[f]) {
+                ++live;
                 for (const std::uint32_t w : mesh.faces[f]) {
                     if (w != v) {
                         out.push_back(w);
@@ -116,6 +120,7 @@
         }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
+        return live < out.size();
     };
     std::vector<std::uint32_t> nk;
     std::vector<std::uint32_t> nd;
@@ -141,21 +146,27 @@
         }
         std::sort(link.begin(), link.end());
         link.erase(std::unique(link.begin(), link.end()), link.end());
-        neighbours(keep, nk);
-        neighbours(drop, nd);
+        const bool keepOpen = neighbours(keep, nk);
+        const bool dropOpen = neighbours(drop, nd);
         common.clear();
         std::set_intersection(nk.begin(), nk.end(), nd.begin(), nd.end(),
                               std::back_inserter(common));
-        // The link condition: exactly two live faces on the edge, with two different third
-        // corners, and no other common neighbour. For keep 4 and drop 9 with faces (4, 9, 2) and
-        // (9, 4, 7), `link` is {2, 7}. If vertex 5 also neighbours both, `common` is {2, 5, 7} and
-        // the merge is refused, since edges 4-5 and 9-5 would fall together. An edge with a single
-        // face is refused too.
-        if (shared.size() != 2 || link.size() != 2 || common != link) {
+        // An edge inside the surface has two live faces. With both its ends on an open rim, the
+        // merge would pinch the surface there, leaving two fans round one vertex.
+        const bool insideEdge = shared.size() == 2 && !(keepOpen && dropOpen);
+        // An edge on an open rim has one live face. When that face stands alone, each end has
+        // only the other end and the third corner as neighbours, and the merge would erase the
+        // whole piece.
+        const bool rimEdge = shared.size() == 1 && nk.size() + nd.size() > 4;
+        // The link condition: a different third corner for each live face on the edge, and no
+        // other common neighbour. For keep 4 and drop 9 with faces (4, 9, 2) and (9, 4, 7),
+        // `link` is {2, 7}. If vertex 5 also neighbours both, `common` is {2, 5, 7} and the merge
+        // is refused, since edges 4-5 and 9-5 would fall together.
+        if (!(insideEdge || rimEdge) || link.size() != shared.size() || common != link) {
             return std::int64_t(0);
         }
-        // Marked before the faces of `drop` are moved, so that these two are neither rewritten
-        // with `keep` twice nor added to its list.
+        // Marked before the faces of `drop` are moved, so that the shared ones are neither
+        // rewritten with `keep` twice nor added to its list.
         for (const std::uint32_t f : shared) {
             dead[f] = true;
         }
@@ -173,8 +184,8 @@
     };
     std::int64_t collapsed = 0;
     // A contraction changes the neighbours around it and may let an edge refused earlier pass, so
-    // the passes repeat until one changes nothing. Each success kills two faces, which bounds the
-    // loop.
+    // the passes repeat until one changes nothing. Each success kills at least one face, which
+    // bounds the loop.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
